The undo history list has room for a limited number of rows. When there are more steps than fit, the furthest redo steps and the oldest undo steps are dropped without any sign. The user then takes the top row for the newest change and the bottom row for the oldest one, and may think that earlier work is gone. The header of the list should say how many newer and how many older steps are not listed. When every step fits, the header should read as it does today, and the listed steps and their order should stay the same.

The undo history is built from two lists of names, redoNames and undoNames, and the result is capped at maxUndoHistoryRows, which is 14 with the header included. The cap is deliberate, because a longer menu would not fit in the plug-in window. What is missing is any sign that the cap has taken effect. The header is always the fixed text "UNDO HISTORY", whether the list is complete or only a part of a long session.

The present code drops steps in two different places. redoShown is the smaller of redoNames.size() and the rows left after the header, minus one more row when there is an undo step to show. The undo loop then runs until it has used up undoNames or items.size() reaches maxUndoHistoryRows. Neither place records what it left out, and the second one finds its limit only while the rows are being added.

Take 20 redo steps and 5 undo steps. Today redoShown is the smaller of 20 and 12, so 12 redo rows follow the header and the array holds 13 items. The undo loop adds one row, reaches 14 and stops. Eight redo steps and four undo steps have no row, yet the header still reads "UNDO HISTORY". Somebody who wants to go back sees the current state at the bottom and concludes that nothing older exists.

The header is the right place for this information. It is the one row that is always present, it is not clickable, and it describes the list as a whole. With 20 redo and 5 undo steps it will read "UNDO HISTORY (+8 NEWER, +4 OLDER)". The words follow the order of the list, where the redo steps stand above the current state and the older steps below it.

The more obvious alternative is a dimmed row at each end, such as "8 more". I decide against it because the rows are exactly what is scarce. Two such rows would push two real steps out of the list just when it is full, and the steps a user can choose today would change. Raising maxUndoHistoryRows is no answer either: the constant lives in the header file and is tied to the height of the window.

Another option is to put the counts into the detail field of the header item. That field is documented as the right-aligned text of rows without chips, but the header builder takes only a label, and whether a header's detail is painted would still have to be checked. The label is certainly what a header is for, so I put the counts there and rely on nothing new in the menu.

The header is added before any other row, so the counts must be known before the loops run. That is the main structural consequence. I work out the division of the rows first, in a small function called historyExtent, which takes the two step counts and returns how many steps of each kind are shown and how many are hidden. The header and both loops then read the same result, so the text cannot disagree with the rows beneath it.

The division itself has to stay exactly what it is. For redo steps the formula is the same: at most 13 rows, or 12 when there is an undo step, because the current state needs a row. For undo steps the new limit is 13 minus redoShown. The old loop stops when items.size() reaches 14, and at its start that size is one header plus redoShown rows, so it also adds at most 13 minus redoShown rows. Both forms give the same rows.

The second example is the common one: 40 undo steps and nothing to redo. Today the list holds the header and 13 undo rows, with the plain header text. With the new lines redoShown is 0, undoShown is 13 and undoHidden is 27, so the header reads "UNDO HISTORY (+27 OLDER)". The part for newer steps is absent rather than shown as a zero, since a zero would only add noise.

The limits need care. Thirteen undo steps and no redo step fill the list exactly, so nothing is hidden and the header stays plain. Fourteen undo steps give "+1 OLDER". Thirteen redo steps alone fit as well, but with one undo step beside them only 12 redo rows remain, and the header says "+1 NEWER". With no steps at all, all four numbers are 0, so the header in front of the empty-history check keeps its present text.

The rows keep their actions. The redo loop still counts down from redoShown and captures i + 1 steps, and the undo loop still starts at k = 0, the change that made the current state. Only the bounds of the two loops come from a different place. A hidden newer step is still reached as before, by choosing the top row and opening the list again, which is built anew from the undo manager each time it opens.

The longer header needs some width. The overlay opens this menu with a minimum width of 260 logical px, and the menu is documented to grow for its labels, while header text that does not fit is cut with dots. The text with both counts is short capitals, so it probably fits without widening the menu, but I would look at it once with three-digit counts in both directions.

Some comments must move with the code. The explanation of why only the nearest redo steps show belongs beside the formula, so it goes into historyExtent. The remark that the limit counts the header and the redo rows already added no longer describes the undo loop, whose bound is now a finished number, so it is replaced. The description at the top of the file gains a sentence about the header.

A test should pin down the header text for a list that fits, for 13 and 14 undo steps, and for 20 redo steps with 5 undo steps, where both counts appear. It should also check in the last case that the array still holds 14 items, that 12 of them are muted redo rows and that the last one carries the dot. That guards the division of rows as well as the wording, and all of it works with a plain juce::UndoManager, without a window.

@@ -3,6 +3,8 @@
  * action run when it is chosen. Settings rows read and write the shared properties file through
  * settings(), then call the overlay's onScale or onSettingsChanged so the window applies the
  * change at once. The oversampling row goes through setOversampling as one host-notified gesture.
+ * The undo-history list has a fixed number of rows at most; its header tells how many newer and
+ * older steps found no room.
  * Rows are rebuilt from current state on every call, so ticks and selected chips match the
  * settings at that moment. The actions capture the overlay, the processor or the undo manager by
  * reference, so they must run while those still exist.
@@ -114,6 +116,53 @@
         });
     }
 
+    /** How the rows of the undo history are shared out: the steps that get a row, and the steps
+        that are left out because the list is full. */
+    struct HistoryExtent
+    {
+        int redoShown = 0;
+        int undoShown = 0;
+        int redoHidden = 0; ///< the furthest redo steps, above the top row
+        int undoHidden = 0; ///< the oldest undo steps, below the bottom row
+    };
+
+    HistoryExtent historyExtent (int redoCount, int undoCount)
+    {
+        // The header takes one of the rows.
+        constexpr auto stepRows = maxUndoHistoryRows - 1;
+
+        HistoryExtent extent;
+
+        // A long redo list would push the menu off the window and the current step out of sight:
+        // only the nearest redo steps show, with room left for the current one.
+        extent.redoShown = juce::jmin (redoCount, stepRows - (undoCount > 0 ? 1 : 0));
+        extent.undoShown = juce::jmin (undoCount, stepRows - extent.redoShown);
+
+        extent.redoHidden = redoCount - extent.redoShown;
+        extent.undoHidden = undoCount - extent.undoShown;
+        return extent;
+    }
+
+    /** "UNDO HISTORY" while every step has a row, else with the number of steps left out at either
+        end: "UNDO HISTORY (+8 NEWER, +4 OLDER)". An end with nothing left out is not mentioned. */
+    juce::String historyTitle (const HistoryExtent& extent)
+    {
+        const juce::String title ("UNDO HISTORY");
+        juce::StringArray hidden;
+
+        // In the order of the list: redo steps stand above the current state, older ones below.
+        if (extent.redoHidden > 0)
+            hidden.add ("+" + juce::String (extent.redoHidden) + " NEWER");
+
+        if (extent.undoHidden > 0)
+            hidden.add ("+" + juce::String (extent.undoHidden) + " OLDER");
+
+        if (hidden.isEmpty())
+            return title;
+
+        return title + " (" + hidden.joinIntoString (", ") + ")";
+    }
+
     /** "name<TAB>time": the time goes into the detail column. */
     MenuPopup::Item historyRow (const juce::String& name, std::function<void (int)> action)
     {
@@ -166,8 +215,11 @@
     const auto redoNames = undoManager.getRedoDescriptions();
     const auto undoNames = undoManager.getUndoDescriptions();
 
+    // Worked out before any row is added: the header on top already counts the steps left out.
+    const auto extent = historyExtent (redoNames.size(), undoNames.size());
+
     juce::Array<MenuPopup::Item> items;
-    items.add (header ("UNDO HISTORY"));
+    items.add (header (historyTitle (extent)));
 
     if (redoNames.isEmpty() && undoNames.isEmpty())
     {
@@ -175,13 +227,9 @@
         return items;
     }
 
-    // A long redo list would push the menu off the window and the current step out of sight:
-    // only the nearest redo steps show, with room left for the current one.
-    const auto redoShown = juce::jmin (redoNames.size(), maxUndoHistoryRows - 1 - (undoNames.isEmpty() ? 0 : 1));
-
     // Counts down, so the farthest redo step shown is on top and the nearest sits just above the
     // current state. Redo row i redoes i + 1 steps: row 0 redoes one.
-    for (int i = redoShown; --i >= 0;)
+    for (int i = extent.redoShown; --i >= 0;)
     {
         auto item = historyRow (redoNames[i], [&undoManager, steps = i + 1] (int)
         {
@@ -192,8 +240,8 @@
         items.add (item);
     }
 
-    // The limit counts the header and the redo rows already added.
-    for (int k = 0; k < undoNames.size() && items.size() < maxUndoHistoryRows; ++k)
+    // The current state first, then as many older steps as the redo rows left room for.
+    for (int k = 0; k < extent.undoShown; ++k)
     {
         // The first is the change that made the current state: choosing it only closes the list.
         auto item = historyRow (undoNames[k], [&undoManager, steps = k] (int)
